The AIS wording in the target window is uneven and in places wrong. An aid to navigation that is in position but unlit shows "In positionUnlit ", with the words run together and a blank left at the end. "Restricted manouverability" is misspelt, and the ship type and aid type lists mix capitals at random. A repeated vessel reads "(Repeated 2 times)", while a repeated aid to navigation reads "(Repeat 2)". Please make these texts correctly spelt, consistently capitalised and clearly separated, so that the operator can read them at a glance. List order and type codes must stay as they are.

The clearest fault is in AtonStatusText. It picks a position word and then appends the light and racon faults directly to it. Three of the four position words, "Missing ", "Virtual " and "Off Posn ", carry a trailing blank that serves as the separator, but "In position" does not. Apart from a plain "In position", the result is only well formed when the aid is missing, virtual or off position and a racon error closes the text.

With bits 0x04 the present function returns "In positionUnlit ", and with bits 0x08 it returns "In positionRacon err". Both are ordinary states, an aid lying where it should with a failed light or racon, so this is no rare corner. With bits 0x01 it returns "Virtual " with a blank that belongs to nothing. The cause is that the separator is part of the preceding word, which cannot know whether anything follows it.

The smallest repair would be a blank after "In position", but that would leave trailing blanks in more results than today. I prefer to let each fault bring its own leading separator. One of the four position words is always set before the faults are tested, so a leading comma can never start the text. Bits 0x04 then give "In position, unlit", and bits 0x01 give "Virtual" with nothing after it.

RadarTypeText's approach of building with a trailing ", " and cutting it off would also work here, but it is only needed where the string may still be empty. Here the first part always exists, so the leading comma is simpler and needs no cut at the end. While I am in these strings I also spell out "Off Posn" and "Racon err", because neither abbreviation is used in the header's description of the bits, which says off position and racon error.

The captions have a related problem. The vessel branch and the station branch of TargetCaption hold the same test on r.repeat, once for 1 and once for 2 or 3, but they word the count differently. A vessel with repeat 2 is titled "AIS target (Repeated 2 times)", and a station with the same value is titled "AIS Aid to Navigation (Repeat 2)". An operator could take the second for a sequence number. The two copies of the test are probably how the wording came to differ.

I could correct only the station's format string, but the duplicated branches would remain free to drift again. A small function in the unnamed namespace, RepeatSuffix, can return the wording for a repeat count, and both captions can append it. The vessel caption then keeps its exact text for every count. The station caption becomes "AIS aid to navigation (Repeated 2 times)" for 2, and its capitals match the lower-case "target" of the vessel caption. A count of 0 or above 3 still adds nothing, which matters because the target table sets repeat to 3 at initialisation and other values come from received data.

The lists need only wording work. In kNavigationalStatusTexts the fourth entry is misspelt, and I use the British "manoeuvrability" because the next line already has "draught". In kShipTypeTexts the entries "Wing-In-Ground", "Large Towing" and "Search And Rescue" are capitalised like titles, while "Dredging operations" and "High speed craft" are not. "Anti pollution" also lacks its hyphen. Sentence case is already the more common form in that list, so I follow it and state the rule in a comment above the first list.

kAtonTypeTexts is the most uneven. It has "Leading Light Front" beside "Light with sectors", and "Preferred Channel Stbd.hand" without a blank after the abbreviation. It also has "Emergency wreck Mark. Buoy", where "Mark." reads like the end of a sentence. I write that one out as "Emergency wreck marking buoy" and give the others the same sentence case. I keep the abbreviations "pref." and "stbd.", because the full words would make the beacon entries much longer.

That choice is about width. The longest aid types today have 27 characters, and the longest new ones, "Preferred channel stbd. hand" and "Emergency wreck marking buoy", have 28. The status text grows more: the longest becomes "Off position, unlit, racon error" at 32 characters, against 26 for "In positionUnlit Racon err". The field in the window probably has room for that, but the layout still has to be checked.

The order of the lists must not move. The comment on kShipTypeTexts explains that ShipTypeEntriesOf computes positions by arithmetic, and the header says that the target window and the voyage page use the positions as indexes. I therefore change characters inside entries and neither add, remove nor swap any. The leading codes such as "51  " with their two blanks stay too, so an entry still lines up with its number in kShipTypeCodes.

The program's callers are unaffected in their code, since each function keeps its signature and return type. TargetWindowModel.cpp assigns the result of AtonStatusText straight to v.atonStatus, so the corrected text reaches the window without further work. What changes is the text itself, so any code or check that compares one of these strings literally has to be looked for first. I expect little of that in the program, because positions and numbers carry the meaning, but it still has to be checked.

A test should pin AtonStatusText for 0x00, 0x04, 0x08 and 0x0C, which give "In position", "In position, unlit", "In position, racon error" and "In position, unlit, racon error". It should also cover 0x03, which must give "Missing" without a trailing blank, and 0x0E, which combines the off-position bit with both faults. For the captions, counts 0 to 4 on both a vessel and a station would show that the suffix is the same for both kinds. For the lists, checking that "51  Search and rescue" still stands beside code 51 would guard the order.

@@ -35,11 +35,22 @@
 // end up as not available, which v >= 1023 would miss for NaN.
 bool notAvailable(float v) { return !(v < kNotAvailableFrom); }   // NaN counts as not available
 
+// What a caption adds for a repeated AIS report. Vessels and aids to navigation share it, so that
+// the same count always reads the same; 0 and counts above 3 add nothing.
+std::string RepeatSuffix(std::uint8_t repeat) {
+    if (repeat == 1) return " (Repeated)";
+    if (repeat == 2 || repeat == 3) return Format(" (Repeated %d times)", repeat);
+    return {};
+}
+
 }  // namespace
 
+// The texts of this and the following lists are in sentence case: only the first word takes a
+// capital, apart from abbreviations and single letters such as category X or cardinal N.
+//
 // The position is the status number itself, 0 to 9, so entries must not be reordered.
 const std::array<const char*, kStatusEntries> kNavigationalStatusTexts = {
-    "Under way using engine", "At anchor", "Not under command", "Restricted manouverability",
+    "Under way using engine", "At anchor", "Not under command", "Restricted manoeuvrability",
     "Constrained by her draught", "Moored", "Aground", "Engaged in fishing", "Under way sailing", "---",
 };
 
@@ -53,10 +64,10 @@
 // ShipTypeEntriesOf computes positions in this list by arithmetic, for example 52 - 40 = 12 for
 // "52  Tug". Inserting or removing an entry means changing those offsets and kShipTypeCodes too.
 const std::array<const char*, kTypeEntries> kShipTypeTexts = {
-    "20  Wing-In-Ground", "30  Fishing", "31  Towing", "32  Large Towing", "33  Dredging operations",
+    "20  Wing-in-ground", "30  Fishing", "31  Towing", "32  Large towing", "33  Dredging operations",
     "34  Diving operations", "35  Military operations", "36  Sailing", "37  Pleasure craft",
-    "40  High speed craft", "50  Pilot", "51  Search And Rescue", "52  Tug", "53  Port tender",
-    "54  Anti pollution", "55  Law enforcement", "58  Medical transport", "59  Resolution 18 ship",
+    "40  High speed craft", "50  Pilot", "51  Search and rescue", "52  Tug", "53  Port tender",
+    "54  Anti-pollution", "55  Law enforcement", "58  Medical transport", "59  Resolution 18 ship",
     "60  Passenger ship", "70  Cargo ship", "80  Tanker", "90  Other type of ship", "---",
 };
 
@@ -67,15 +78,17 @@
 
 // The 32 entries cover the values 0 to 31 of a five-bit type; the array does no range check of its
 // own.
+// "pref." and "stbd." stay abbreviated in the preferred channel entries, which are among the longest
+// of the list.
 const std::array<const char*, 32> kAtonTypeTexts = {
-    "Not specified", "Reference point", "Racon", "Offshore structure", "Emergency wreck Mark. Buoy",
-    "Light without sectors", "Light with sectors", "Leading Light Front", "Leading Light Rear",
-    "Beacon, Cardinal N", "Beacon, Cardinal E", "Beacon, Cardinal S", "Beacon, Cardinal W",
-    "Beacon, Port hand", "Beacon, Starboard hand", "Beacon, Pref. channel port",
-    "Beacon, Pref. channel stbd.", "Beacon, Isolated danger", "Beacon, Safe water", "Beacon, Special mark",
-    "Cardinal Mark N", "Cardinal Mark E", "Cardinal Mark S", "Cardinal Mark W", "Port hand mark",
-    "Starboard hand mark", "Preferred Channel Port hand", "Preferred Channel Stbd.hand", "Isolated danger",
-    "Safe Water", "Special Mark", "Light Vessel/LANBY/Rigs",
+    "Not specified", "Reference point", "Racon", "Offshore structure", "Emergency wreck marking buoy",
+    "Light without sectors", "Light with sectors", "Leading light front", "Leading light rear",
+    "Beacon, cardinal N", "Beacon, cardinal E", "Beacon, cardinal S", "Beacon, cardinal W",
+    "Beacon, port hand", "Beacon, starboard hand", "Beacon, pref. channel port",
+    "Beacon, pref. channel stbd.", "Beacon, isolated danger", "Beacon, safe water", "Beacon, special mark",
+    "Cardinal mark N", "Cardinal mark E", "Cardinal mark S", "Cardinal mark W", "Port hand mark",
+    "Starboard hand mark", "Preferred channel port hand", "Preferred channel stbd. hand", "Isolated danger",
+    "Safe water", "Special mark", "Light vessel/LANBY/rigs",
 };
 
 // Formats into a fixed buffer and cuts longer results to 255 characters. The arguments must match
@@ -107,17 +120,9 @@
         if (r.heading10 < 4095) caption += " (AIS)";
         return caption;
     case kTargetSimulated: return "Simulated target";
-    case kTargetAisVessel:
-        caption = "AIS target";
-        if (r.repeat == 1) caption += " (Repeated)";
-        else if (r.repeat == 2 || r.repeat == 3) caption += Format(" (Repeated %d times)", r.repeat);
-        return caption;
+    case kTargetAisVessel: return "AIS target" + RepeatSuffix(r.repeat);
     case kTargetMessageSource: return "Own ship AIS data";
-    case kTargetAisStation:
-        caption = "AIS Aid to Navigation";
-        if (r.repeat == 1) caption += " (Repeated)";
-        else if (r.repeat == 2 || r.repeat == 3) caption += Format(" (Repeat %d)", r.repeat);
-        return caption;
+    case kTargetAisStation: return "AIS aid to navigation" + RepeatSuffix(r.repeat);
     case kTargetProprietary: return "Seismic streamer";
     default: return "Target";
     }
@@ -229,18 +234,22 @@
     return Format("L:%d   B:%d", bow + stern, port + starboard);
 }
 
+// The position always comes first and the faults of light and racon follow it, separated by commas:
+// bits 0x0C give "In position, unlit, racon error".
 std::string AtonStatusText(std::uint8_t bits) {
     std::string s;
     const bool isVirtual = (bits & 0x01) != 0;
     const bool offPosition = (bits & 0x02) != 0;
     // Both bits together have a meaning of their own, so the pair is tested before either bit
     // alone.
-    if (isVirtual && offPosition) s = "Missing ";
-    else if (isVirtual) s = "Virtual ";
-    else if (offPosition) s = "Off Posn ";
+    if (isVirtual && offPosition) s = "Missing";
+    else if (isVirtual) s = "Virtual";
+    else if (offPosition) s = "Off position";
     else s = "In position";
-    if ((bits & 0x04) != 0) s += "Unlit ";
-    if ((bits & 0x08) != 0) s += "Racon err";
+    // The text is never empty here, so each fault can bring its own leading comma and no separator
+    // is left over at the end.
+    if ((bits & 0x04) != 0) s += ", unlit";
+    if ((bits & 0x08) != 0) s += ", racon error";
     return s;
 }
 
